A recordset can select by the columns that currently hold a value, or by a condition the caller writes, but not by both. In where mode 2 the caller's condition is silently ignored. In mode 3 the caller has to write the column comparisons by hand and work out which columns are null. Please add where mode 4, which compares the columns that hold a value and also applies the caller's condition, even one containing OR. With a blank condition it should behave like mode 2. Mode 4 currently gives no WHERE, so it reads the whole table. Modes 1, 2 and 3 must keep their texts.

`getWhereText` takes a mode number and a condition, but it uses the condition in only one of the modes. Mode 3 returns " WHERE " followed by the condition and stops there. Modes 1 and 2 go on to the column loop, which never looks at `condition`. Any other number returns an empty string. A caller who wants equality on the columns that hold a value and also a range on some other column therefore has no mode that does both.

The workaround is to use mode 3 and write everything by hand. That means repeating what mode 2 already does: leave out each column whose holder is null, qualify the name with the table, and write the `?name?` marker. The set of null holders can change between two selects, so the caller has to build the string at run time. This class exists to do that work, so I want the combination to be available here.

Take a table t with `id` set, `name` null and the condition `t.price < ?low? OR t.price > ?high?`. At present mode 2 gives " WHERE t.id = ?id?" and drops the condition without a word. Mode 3 gives " WHERE t.price < ?low? OR t.price > ?high?" and knows nothing of `id`. Mode 4 falls under "any other mode" and gives an empty string, so the select reads every row. With the new behaviour, mode 4 gives " WHERE t.id = ?id? AND (t.price < ?low? OR t.price > ?high?)", and `name` is left out as in mode 2.

The parentheses are essential. AND binds more tightly than OR, so without them the example would mean "this id with a low price, or any row with a high price", and the result would include rows with a different id. I put the parentheses around every condition that mode 4 uses and do not try to detect an OR, because detecting one would mean parsing SQL. Around a simple comparison they are harmless.

The obvious alternative is to make mode 2 honour the condition it receives. I decide against that, because a caller who passes a condition with mode 2 today gets a text without it, and the result of that call would change silently. `select` hands its mode and condition straight to `getSelectText`, so a new number reaches callers without any change to a signature. The cost is that a caller passing 4 today and relying on the full table would see a difference. I think that is unlikely, since 4 has no meaning of its own at present, but call sites with a computed mode are still worth checking.

A blank condition needs its own rule. The condition parameter of `select` defaults to an empty string, so `select(4)` is an easy call to make, and " AND ()" would be a syntax error. I treat a condition made up of spaces, tabs and line breaks as absent, and mode 4 then gives exactly the text of mode 2. Mode 3 keeps its rule that the condition must not be empty. Relaxing it would turn a mistake that fails today into a select over the whole table.

The opposite case is a recordset where no holder has a value. The condition is then the only item in the list, and the text becomes " WHERE (t.price < ?low? OR t.price > ?high?)". This comes out of the existing `join` without special handling, because the condition is pushed with a leading blank just like the column comparisons. If the condition is blank as well, the list stays empty and the select reads the whole table, as mode 2 does.

With a fourth mode, the bare numbers in the comparisons become hard to read, so I give the modes named constants next to the other helpers. Callers pass plain integers, so the values 1, 2 and 3 have to stay, and the comment on the constants says so. Inside `getWhereText` a local `byValues` covers modes 2 and 4, which keeps the null check in a single place. Mode 1 still selects on `primaryKey`. `keyWhereText` passes the key constant where it now passes the literal 1, so its text and its refusal of a table without key columns are the same.

Values still do not enter the text. The condition goes in verbatim, as it does in mode 3, and its values belong in holders registered with `addParameter`. A condition may also name the marker of a column that mode 4 already compares. That should bind like any repeated marker, but it depends on the statement's handling of markers and I still have to check it.

Tests should pin down the exact text of mode 4 in four situations: a set column with a condition containing OR, no set column with a condition, a set column with an empty or blank condition, and neither. One further assertion should show that mode 2 still ignores a condition, so that the two modes do not drift together later. A select text with an ORDER BY column would also confirm that the closing parenthesis is followed by the blank of " ORDER BY".

@@ -38,6 +38,18 @@
 }
 
 const std::wstring& nameOf(const Column& column) { return column.holder->getName(); }
+
+// The where modes. Callers pass them as plain numbers, so the values must stay as they are; any
+// other number gives no WHERE.
+constexpr int whereKeys = 1;                // the key columns
+constexpr int whereValues = 2;              // the columns that hold a value
+constexpr int whereCondition = 3;           // the caller's condition
+constexpr int whereValuesAndCondition = 4;  // the columns that hold a value and the condition
+
+// True for an empty text too.
+bool isBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
 
 // PostgreSQL cuts a name to 63 bytes, so two longer names with the same
 // start would meet: such a name keeps its start and ends with a hash of the
@@ -76,24 +88,34 @@
 std::wstring Recordset::getTableText() const { return L" " + tableName_; }
 
 // Mode 1 compares the key columns, mode 2 the columns that hold a value, mode 3 takes the caller's
-// condition, and any other mode gives no WHERE. With the keys a and b of table t, mode 1 gives "
-// WHERE t.a = ?a? AND t.b = ?b?".
+// condition, mode 4 joins the comparisons of mode 2 and the caller's condition with AND, and any
+// other mode gives no WHERE. With the keys a and b of table t, mode 1 gives " WHERE t.a = ?a? AND
+// t.b = ?b?". With only a set and the condition "t.n < ?low? OR t.n > ?high?", mode 4 gives "
+// WHERE t.a = ?a? AND (t.n < ?low? OR t.n > ?high?)".
 std::wstring Recordset::getWhereText(int whereMode, const std::wstring& condition) const {
-    // The condition goes in verbatim and must not be empty. Its values belong in holders
-    // registered with addParameter and are named by their ?name? markers.
-    if (whereMode == 3) return L" WHERE " + condition;
-    if (whereMode != 1 && whereMode != 2) return std::wstring();
+    // The condition goes in verbatim, and in mode 3 it must not be empty. Its values belong in
+    // holders registered with addParameter and are named by their ?name? markers.
+    if (whereMode == whereCondition) return L" WHERE " + condition;
+    const bool byValues = whereMode == whereValues || whereMode == whereValuesAndCondition;
+    if (whereMode != whereKeys && !byValues) return std::wstring();
     std::vector<std::wstring> conditions;
     for (int i = 0; i < getColumnsNumber(); ++i) {
         const Column& column = *getColumn(i);
-        // Null holders are left out in mode 2 because a comparison with NULL is true for no row.
-        const bool selected = whereMode == 1 ? column.primaryKey : !column.holder->isNull();
+        // Null holders are left out in modes 2 and 4 because a comparison with NULL is true for no
+        // row.
+        const bool selected = byValues ? !column.holder->isNull() : column.primaryKey;
         if (selected) {
             const std::wstring& name = nameOf(column);
             conditions.push_back(L" " + tableName_ + L"." + name + L" = ?" + name + L"?");
         }
     }
-    // A select then reads the whole table; keyWhereText refuses this case for update and delete.
+    // AND binds more tightly than OR, so without the parentheses an OR inside the condition would
+    // let in rows that fail the comparisons before it. A blank condition adds nothing: mode 4 then
+    // gives the text of mode 2.
+    if (whereMode == whereValuesAndCondition && !isBlank(condition))
+        conditions.push_back(L" (" + condition + L")");
+    // With nothing to compare, a select reads the whole table; keyWhereText refuses this case for
+    // update and delete.
     if (conditions.empty()) return std::wstring();
     return L" WHERE" + join(conditions, L" AND");
 }
@@ -132,7 +154,9 @@
 }
 
 // Each piece brings its own leading blank or is empty, so a missing WHERE or ORDER BY leaves no
-// gap.
+// gap. The condition counts in modes 3 and 4 alone; the other modes ignore it. With the columns id
+// and n of table t, only id set, and the condition "t.n > ?low?", mode 4 gives "SELECT t.id, t.n
+// FROM t WHERE t.id = ?id? AND (t.n > ?low?)".
 std::wstring Recordset::getSelectText(int whereMode, const std::wstring& condition) const {
     return fill(L"SELECT%1% FROM%2%%3%%4%", getSelectListText(), getTableText(),
                 getWhereText(whereMode, condition), getOrderByText());
@@ -258,7 +282,7 @@
 }
 
 std::wstring Recordset::keyWhereText() const {
-    const std::wstring where = getWhereText(1, std::wstring());
+    const std::wstring where = getWhereText(whereKeys, std::wstring());
     // Without a key column the statement would change or delete every row.
     if (where.empty())
         QZ_THROW(std::logic_error, L"Нет ключевых колонок в таблице [%1%]", tableName_);
